When an effect is asked for an operation its class does not provide, the "not implement." error names only the operation, for example `Effect::EffectBase::filterVideo`. A project holds many effects, so this does not tell anyone which one was at fault, or whether it was an input, a filter or an output.

Every such error raised by the effect base should also say which effect it came from: its registry name, its kind and its media class, in readable words. A kind or media value without a word should appear as its number. The message and the place should stay as they are.

`EffectBase` supplies defaults for its virtual operations. Some do nothing, and ten of them end in the helper `notImplemented`: `inputVideo`, `outputVideo`, `getOutputView`, `filterVideo`, `inputAudio`, `outputAudio`, `filterAudio`, `getLayerRange`, `getWaveformPosition` and `anchorEvent`. The helper receives a place string and throws what `System::makeException` builds from that place and the text "not implement.".

The weakness is in the helper's single parameter. It is a free function in the anonymous namespace, so it has no `this`, and its callers pass it nothing but a literal. The literal names the base class method, which is the same for every effect class that fails to override it. The object that knows the answer, the effect itself, is at hand in each of the ten methods and is simply not passed on.

This matters because these calls go through base pointers. The object code asks `effects.front()` for `getLayerRange`, and the timeline asks an input for `getWaveformPosition`. In both cases the caller holds whatever effect happens to be there, so the place in the error says which question was asked but not who was asked. Someone reading the error has to find the effect by trial.

The exception helpers already have a slot for this information. `makeException` takes an optional note, and `makeExceptionFormat` builds that note from a wide printf format in which `%ls` takes a wide string. The registry name is a `const wchar_t*`, so `makeExceptionFormat` fits directly and I need no conversion to UTF-8 of my own. I keep the place and the message as separate arguments, exactly as they are now, and put the new information in the note alone.

I considered working the effect's name into the place string instead, but that would break the documented form `Effect::EffectBase::<operation>`, which anyone searching a log or checking an error probably relies on. Turning `notImplemented` into a member function would give it `this` without a new parameter, but it would need a declaration in the class, and a file-local helper that takes a `const EffectBase&` does the same job without widening the interface. The fields it reads, `name`, `kind` and `media`, are all public.

I choose those three fields because together they explain most mistakes. The name identifies the class in the registry. The kind and media usually show why the call was wrong: `filterVideo` on an effect whose media is audio points to a caller that chose the wrong chain, while `filterVideo` on a video filter points to a missing override. I leave the id out, since it is a counter value that means nothing to a person reading the error. I also use `name` and not `getDisplayName()`, because the display name depends on the translation and can be overridden, and an error path should not run code that may itself go wrong.

Kind and media are small integers, so printing them raw would send the reader back to the header. Two small functions, `kindText` and `mediaText`, turn the named constants into words: input, output, filter and control for the kinds; video, audio, video+audio, camera and time-control for the media classes. For any other value they return the number through `std::to_wstring`. A fixed word such as "unknown" would hide the one fact that helps when the field holds something unexpected. The `uint8_t` promotes to `int` in that call, so the result is a decimal number and not a character.

Take a video filter registered as `Blur` that is asked for `getLayerRange`. Today the exception is built from the place `Effect::EffectBase::getLayerRange` and the message "not implement.", and nothing else; a filter named `Glow` gives the identical error. With the change the place and message are the same, and the note reads `effect=Blur kind=filter media=video`, so the two effects can be told apart.

For the fallback, take an effect called `Probe` whose kind is 7 and whose media is 0, neither of which has a constant. Today `inputAudio` on it gives only the place and the message. Under the new code the note is `effect=Probe kind=7 media=0`, which at once shows that the effect was constructed with odd values. The `key=value` form follows the notes that the ini reader already produces for its own errors.

Lifetimes need a moment's care, because `kindText` and `mediaText` return `std::wstring` by value and I pass their `c_str()` on. Those temporaries live until the end of the full throw expression, and `makeExceptionFormat` has composed its text before it returns, since the exception owns a `std::string`. No pointer into a temporary survives. The helper also stays `[[noreturn]]`, which the ten methods depend on: those with a return type have no return statement after the call.

For callers, the one difference is a longer error text. The exception type is still `System::Exception`, the same operations throw, and the defaults that do nothing still do nothing. The text is cut to 1023 bytes by the makers, which leaves ample room for a normal effect name. Anything that compares the whole of `what()` for equality would notice the note, so that still has to be checked among the existing tests; a search for the message or the place keeps working.

A test should construct a minimal effect that overrides only `create()`, call a few of the throwing defaults and check that the text contains the message, the right place and the effect's name, kind and media. One video and one audio operation plus `getLayerRange` would cover the different groups. A second effect with a kind and media outside the constants should show the numbers. It is also worth checking two differently named effects against the same operation, because that is the confusion this change removes.

@@ -15,8 +15,45 @@
 // at once. Per thread, as scripts create effects on render workers.
 thread_local size_t expectedItems = 0;
 
-[[noreturn]] void notImplemented(const char* place) {
-    throw System::makeException(place, "not implement.");
+// The word for an effect's kind in an error note; the number of a kind that has none.
+std::wstring kindText(uint8_t kind) {
+    switch (kind) {
+    case KindInput:
+        return L"input";
+    case KindOutput:
+        return L"output";
+    case KindFilter:
+        return L"filter";
+    case KindControl:
+        return L"control";
+    default:
+        return std::to_wstring(kind);
+    }
+}
+
+// The same for its media class.
+std::wstring mediaText(uint8_t media) {
+    switch (media) {
+    case MediaVideo:
+        return L"video";
+    case MediaAudio:
+        return L"audio";
+    case MediaVideoAudio:
+        return L"video+audio";
+    case MediaCamera:
+        return L"camera";
+    case MediaTimeControl:
+        return L"time-control";
+    default:
+        return std::to_wstring(media);
+    }
+}
+
+// The place names the operation, which is the same for every class that lacks it; the note names the
+// effect that was asked. Its registry name, not the displayed one: that may be translated or overridden.
+[[noreturn]] void notImplemented(const EffectBase& effect, const char* place) {
+    throw System::makeExceptionFormat(place, "not implement.", L"effect=%ls kind=%ls media=%ls", effect.name,
+                                      kindText(effect.kind).c_str(), mediaText(effect.media).c_str());
 }
 
 } // namespace
@@ -52,39 +89,39 @@
 }
 
 EffectBase::Image EffectBase::inputVideo(Render::RenderingObject&) {
-    notImplemented("Effect::EffectBase::inputVideo");
+    notImplemented(*this, "Effect::EffectBase::inputVideo");
 }
 
 void EffectBase::preInputVideo(Render::RenderingObject&) {}
 
 void EffectBase::outputVideo(Render::RenderingObject&, Media::RenderBuffer&, const Image&) {
-    notImplemented("Effect::EffectBase::outputVideo");
+    notImplemented(*this, "Effect::EffectBase::outputVideo");
 }
 
 void EffectBase::collectAnchors(Render::RenderingObject&, int, int) {}
 
 OutputView& EffectBase::getOutputView(OutputView&, Render::RenderingObject&) {
-    notImplemented("Effect::EffectBase::getOutputView");
+    notImplemented(*this, "Effect::EffectBase::getOutputView");
 }
 
 EffectBase::Image EffectBase::filterVideo(Render::RenderingObject&, const Image&) {
-    notImplemented("Effect::EffectBase::filterVideo");
+    notImplemented(*this, "Effect::EffectBase::filterVideo");
 }
 
 void EffectBase::controlVideo(Render::RenderingObject&) {}
 
 EffectBase::Audio EffectBase::inputAudio(Render::RenderingObject&) {
-    notImplemented("Effect::EffectBase::inputAudio");
+    notImplemented(*this, "Effect::EffectBase::inputAudio");
 }
 
 void EffectBase::preInputAudio(Render::RenderingObject&) {}
 
 void EffectBase::outputAudio(Render::RenderingObject&, Media::AudioBuffer&, const Audio&) {
-    notImplemented("Effect::EffectBase::outputAudio");
+    notImplemented(*this, "Effect::EffectBase::outputAudio");
 }
 
 EffectBase::Audio EffectBase::filterAudio(Render::RenderingObject&, const Audio&) {
-    notImplemented("Effect::EffectBase::filterAudio");
+    notImplemented(*this, "Effect::EffectBase::filterAudio");
 }
 
 void EffectBase::controlAudio(Render::RenderingObject&) {}
@@ -107,7 +144,7 @@
 }
 
 EffectItem* EffectBase::getLayerRange() {
-    notImplemented("Effect::EffectBase::getLayerRange");
+    notImplemented(*this, "Effect::EffectBase::getLayerRange");
 }
 
 std::shared_ptr<Media::WaveformBuffer> EffectBase::getWaveform() {
@@ -115,11 +152,11 @@
 }
 
 double EffectBase::getWaveformPosition(Render::RenderingObject&) {
-    notImplemented("Effect::EffectBase::getWaveformPosition");
+    notImplemented(*this, "Effect::EffectBase::getWaveformPosition");
 }
 
 bool EffectBase::anchorEvent(Anchor::AnchorEvent&) {
-    notImplemented("Effect::EffectBase::anchorEvent");
+    notImplemented(*this, "Effect::EffectBase::anchorEvent");
 }
 
 bool EffectBase::notifyEvent(EffectEvent&) {
